Some of the pixel tests spell out the same steps several times. The test for reads outside the image builds one image per indexed depth by hand and repeats its check for each. The tests that expect the block to stay unchanged each carry their own before-and-after comparison. State each of these procedures once, so that the per-depth values stand side by side and another depth or scenario is cheap to add. Every present check must remain, with the same inputs and expected values. A failure in the outside tests must still say which depth is affected, and for reads which coordinates.

The test for outside reads keeps three images, eight, four and one, alive at the same time. Each is filled with thirty equal indices at 10 by 3, two of them then get a different index at (0, 0), and the loop over kOutside ends in three EXPECT_EQ lines that differ only in the variable, the expected byte and the message "the packed byte", which the 8-bit line lacks. The depth, the fill level, the corner index and the expected byte of one case are therefore spread over the whole body, and I have to match them up by variable name.

The second repetition is the comparison of the block before and after some calls. OutsideWritesNothing and TrueColourHasNoIndices both take blockOf(image) into before, run their calls, and compare with sameBytes. The pattern is short, but its meaning, that header, palette and rows all stay as they are, is written nowhere in either body. It also depends on taking the copy at the right moment, which is easy to get wrong when somebody adds a third such test.

For the reads I choose a small local table with one row per depth: bits per pixel, fill level, corner index and expected first byte. A function called three times would also remove the repetition, but it would need four parameters of similar integer types, and the calls would be harder to read than a table with named fields. The table stays inside the test because the values belong to that test alone. For the block comparison a function is the better fit, since what varies there is a piece of code and not data. The function takes the image and a callable, so the copy is always taken immediately before the calls run.

The 4-bit case needs a small decision, because today it is the only one without a write at (0, 0). I give it a corner index of 9, the same as its fill level. Both nibbles of the first byte hold 9 after the fill, so the byte is 0x99, and writing 9 into the high nibble again leaves 0x99. The present lines expect 0x99 and the new row expects 0x99, so the uniform sequence needs no special branch for this depth.

The 1-bit case shows why the corner index has to be a field of its own. Filling with 1 sets all eight bits of the first byte, which gives 0xFF, and writing 0 at (0, 0) clears the top bit, which gives 0x7F. That is what one.GetPixelIndex(-1, 0) has to return today, and the row with level 1 and corner 0 demands the same value for the same pair. At 8 bits the fill level is 11 and the corner is 123, so the expected byte is 123 before and after.

In TrueColourHasNoIndices the three reads stand between the copy and the comparison, next to the two writes. I keep all five calls inside the callable. Moving the reads out would shorten it, but then the comparison would no longer cover them, and that would be a slightly weaker check. The colour set beforehand stays outside, because it has to be part of the state that is compared.

Failure messages need some care. The image for a depth now lives inside the loop, so a trace with the number of bits tells the cases apart, and the message of the read check names the coordinates. In OutsideWritesNothing the text with the bits moves from the assertion into a trace, because the assertion now sits in the shared function. The reported line for a changed block will therefore be in that function. I accept this, since the test name and the trace still identify the case.

The existing checks are what pins this down: three depths against the fifteen pairs for reads, four depths for writes, and the 24-bit case with its three zero reads. The reads now run depth by depth instead of pair by pair, which does not matter because they do not modify the image. The shared function compares two empty copies as equal if an image has no block, so it relies on its callers to create the image first. Both tests assert that Create returns a block before they get there.

@@ -12,6 +12,14 @@
     {-1, 0},       {0, -1},       {10, 0},       {0, 3},        {10, 3},
     {LONG_MIN, 0}, {0, LONG_MIN}, {LONG_MAX, 0}, {0, LONG_MAX}, {LONG_MAX, LONG_MAX},
     {-1, -1},      {1L << 32, 0}, {0, 1L << 32}, {-8, 1},       {9, -1}};
+
+// Runs `calls` and expects header, palette and rows of the image to stay as they were.
+template <typename Calls>
+void expectBlockKept(const PaletteImage& image, Calls calls) {
+  const Bytes before = blockOf(image);
+  calls();
+  EXPECT_TRUE(sameBytes(before, blockOf(image)));
+}
 
 TEST(Pixels, EightBitsAreABytePerPixel) {
   OwnedImage image;
@@ -62,21 +70,23 @@
 }
 
 TEST(Pixels, OutsideReadsTheFirstByteOfThePixelArea) {
-  OwnedImage eight;
   // Outside reads return the raw first byte, not an index: 123 written at (0, 0) for 8 bits, the
   // packed pair 0x99 for 4 bits, and 0x7F once (0, 0) clears the highest bit of 0xFF at 1 bit.
-  fill(eight, 10, 3, 8, repeated(30, 11));
-  eight.SetPixelIndex(0, 0, 123);
-  OwnedImage four;
-  fill(four, 10, 3, 4, repeated(30, 9));
-  OwnedImage one;
-  fill(one, 10, 3, 1, repeated(30, 1));
-  one.SetPixelIndex(0, 0, 0);
-  for (const auto& [x, y] : kOutside) {
-    SCOPED_TRACE(testing::Message() << x << ", " << y);
-    EXPECT_EQ(eight.GetPixelIndex(x, y), 123);
-    EXPECT_EQ(four.GetPixelIndex(x, y), 0x99) << "the packed byte";
-    EXPECT_EQ(one.GetPixelIndex(x, y), 0x7F) << "the packed byte";
+  struct Packing {
+    uint32_t bpp;
+    uint8_t level;   // fills all thirty pixels
+    uint8_t corner;  // then goes to (0, 0)
+    int firstByte;
+  };
+  constexpr Packing kPackings[] = {{8, 11, 123, 123}, {4, 9, 9, 0x99}, {1, 1, 0, 0x7F}};
+  for (const auto& [bpp, level, corner, firstByte] : kPackings) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    OwnedImage image;
+    fill(image, 10, 3, bpp, repeated(30, level));
+    image.SetPixelIndex(0, 0, corner);
+    for (const auto& [x, y] : kOutside) {
+      EXPECT_EQ(image.GetPixelIndex(x, y), firstByte) << "first byte, read at " << x << ", " << y;
+    }
   }
 }
 
@@ -85,9 +95,10 @@
   for (const uint32_t bpp : {1U, 4U, 8U, 24U}) {
     OwnedImage image;
     ASSERT_NE(image.Create(10, 3, bpp, 0), nullptr);
-    const Bytes before = blockOf(image);
-    for (const auto& [x, y] : kOutside) image.SetPixelIndex(x, y, 255);
-    EXPECT_TRUE(sameBytes(before, blockOf(image))) << bpp << " bits";
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    expectBlockKept(image, [&image] {
+      for (const auto& [x, y] : kOutside) image.SetPixelIndex(x, y, 255);
+    });
   }
 }
 
@@ -96,13 +107,13 @@
   ASSERT_NE(image.Create(2, 2, 24, 0), nullptr);
   // A colour is set first so that the block is not all zero and a stray index write would show.
   image.BlindSetPixelColor(0, 0, {1, 2, 3, 4}, true);
-  const Bytes before = blockOf(image);
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
-  EXPECT_EQ(image.GetPixelIndex(-1, 0), 0);
-  EXPECT_EQ(image.BlindGetPixelIndex(0, 0), 0);
-  image.SetPixelIndex(0, 0, 255);
-  image.BlindSetPixelIndex(0, 0, 255);
-  EXPECT_TRUE(sameBytes(before, blockOf(image)));
+  expectBlockKept(image, [&image] {
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(image.GetPixelIndex(-1, 0), 0);
+    EXPECT_EQ(image.BlindGetPixelIndex(0, 0), 0);
+    image.SetPixelIndex(0, 0, 255);
+    image.BlindSetPixelIndex(0, 0, 255);
+  });
 }
 
 TEST(Pixels, EmptyImageReadsZeroAndIgnoresWrites) {
